The view tree tests mostly check a tree as it was first built. Clicks are not checked after a view moves, resizes, changes parent or leaves, and the window point of a conversion is checked only by converting it back. No check shows that layout runs from parent to child. Views change all the time in a running program, so mistakes there would pass unnoticed. Extend the tests to cover clicks, hit testing, point conversion, layer frames, layout passes and the first responder after such changes. Keep every present check at least as strict.

The tests here build a small tree, ask it a question and mostly stop. The click cases run three desk points against one fixed panel and button, and nothing moves between the clicks. A view class that remembered an old frame, an old parent or an old subview list would answer those three clicks correctly. I want the same questions asked again after the tree has changed, because that is when stale state would show.

The conversion test has a sharper weakness. It converts (3, 4) from inner to the window, converts the result back and compares the result with (3, 4). The intermediate value inWindow is never compared with anything. A mistake made in the same way in both directions cancels out, so the round trip proves that the two functions are inverses and not that either one is right.

The point (3, 4) shows this with numbers. In outer it is (13, 56), since inner is flipped and its top edge lies at y 60. With the bounds origin (5, 7) subtracted, it is 8 right of outer's left edge and 49 above its bottom edge, which gives content (28, 131) and window (28, 169). If both directions forgot the bounds origin, the window point would be (33, 176), and the present lines would still get (3, 4) back and pass. A direct check for (28, 169) rejects that answer.

The layout test has a similar hole. Its name says that layout runs top down, but it attaches a single Counting view and looks only at a run count. One view has no order to observe. I put a second Counting view inside the first and have layout write its identifier to the log as well as count. The first pass must then read "layout a" followed by "layout inner". The existing counts stay, so nothing that is checked today gets weaker.

For clicks I prefer a separate test to more rows in the existing table. The table holds points for one unchanging tree, and its comments give the positions that make the expected values readable. Rows that depend on an earlier change would make the order of the table matter. In a separate test each step stands next to the change that explains it.

The first step moves the panel from x 50 to x 150. Desk (165, 320) is content (65, 120), which hits the button at (5, 10) before the move. Afterwards the same desk point must log "down content 65,120 x1", and desk (265, 320) must log "down button 5,10 x1". Checking both points matters, because a view that answered at its old and its new place would pass if I tried only the new one.

The second step makes the unflipped panel 150 high. The button keeps its distance of 10 from the panel's bottom edge, so it goes down to content y 160 to 180. Desk (265, 370) then finds the button, while desk (265, 320) finds the panel at (15, 70). This is the case where a child's frame does not change although its place on the screen does, and it is easy to get wrong in a mixed flipped and unflipped tree.

The last step takes the button out and puts it into the content view. I call removeFromSuperview explicitly before addSubview. View.h does not say what addSubview does with a view that still has a superview, and a test should not assume an answer to that. Between the two calls the click must land on the panel. Afterwards desk (115, 215) must give the button's local point (5, 5), because its frame now counts from the top of a flipped parent.

Writing these steps with the present pattern would cost four statements per click: clear the log, send the event, assert the size and compare the entry. I move that into a small fixture helper that returns the entries logged for one event. Comparing the returned list with a list of one string is as strict as the size assertion and the entry comparison together. It also lets the remaining table cases run when one fails, where ASSERT_EQ ends the test. A second helper creates, names and attaches a recording view and returns the shared pointer, which keeps the view alive after it leaves the tree.

Hit testing ends today with both siblings hidden. I continue from there by showing both again and adding a larger view with addSubviewBelow, which View.h describes as placing it below every other subview. At (75, 75) in the content view b must still win, and at (120, 20), where neither a nor b reaches, the new view must answer. A view inside b then checks that hiding b also keeps its subviews from being hit, although the inner view's own hidden flag stays false. Removing a finally uncovers the lowest view.

Two further checks complete the conversion test. Converting the bounds of inner to outer must give the frame of inner. I standardize the result first, because a flip may produce a negative height and the test is about the area covered. Moving outer from (20, 30) to (120, 80) must take the window point from (28, 169) to (128, 119). The y falls by 50 because the content view counts down and the window counts up. The position of inner within outer must not change.

The layer test stops once the child has lost its superlayer and its window. Putting the child into the content view is the natural continuation. That parent is flipped, so the layer frame must equal the view frame (10, 20, 30, 40) with no recalculation of y. The view must also have its window again. Moving it to (50, 60) must move the layer by the same amount, which checks that a plain move reaches the layer too.

For the first responder, the present end shows that the window takes over after a removal. It does not show that the removed field stops hearing keys, so I send a key and expect an empty log. Adding the field again must not restore its status, while a new click must. Removing an unrelated view must leave the field as first responder. I leave out the removal of an ancestor of the first responder, because whether Window handles that still has to be checked in its implementation.

All expected values come from integer frames, so the arithmetic in doubles is exact. I still keep the tolerance style for the window points, to match the conversion checks around them. For the later layout passes I rely on View.h. setNeedsLayout marks only the view it is called on, and subviews keep their frames when the parent's size changes. So a resize of the outer view must leave the inner count at 1, and marking the inner view must leave the outer count at 2. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * application at desk points and come out as lines in one log shared by the recording views, so
  * that log is cleared before an event is checked. Desk y runs down from the top of the screen,
  * window y runs up from the window's bottom, and a view's y follows its own flipped flag. The
- * content view must be in place before the tests add subviews to it.
+ * content view must be in place before the tests add subviews to it. Trees are also changed after
+ * they are built (views move, resize, change parent or leave) and then asked again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     }
     // The log is a static that outlives a test, so leftovers would be counted in the next one.
     void SetUp() override { RecordingView::shared().clear(); }
+
+    using Log = std::vector<std::string>;
+
+    // Adds a named recording view on top of the subviews of `parent`. The pointer returned keeps the
+    // view alive when a test takes it out of the tree.
+    static std::shared_ptr<RecordingView> place(View& parent, const std::string& name, CGRect frame, bool flipped = true) {
+        auto view = std::make_shared<RecordingView>(frame, flipped);
+        view->identifier = name;
+        parent.addSubview(view);
+        return view;
+    }
+    // Everything the recording views log for this one event.
+    Log logOf(const Event& e) {
+        RecordingView::shared().clear();
+        app().sendEvent(e);
+        return RecordingView::shared();
+    }
 };
 
 // For the first case, content (65, 120) is panel x 65 − 50 = 15 and, counted up from the panel's
@@ -38,12 +56,8 @@
 // (15 − 10, 30 − 20) = (5, 10).
 TEST_F(ViewTreeTest, ClickReachesTheDeepestViewUnderThePointInFlippedAndUnflippedTrees) {
     auto w = makeWindow();
-    auto panel = std::make_shared<RecordingView>(CGRect(50, 40, 200, 100), false);  // unflipped, y up
-    panel->identifier = "panel";
-    auto button = std::make_shared<RecordingView>(CGRect(10, 10, 40, 20), true);   // bottom left of panel
-    button->identifier = "button";
-    w->contentView()->addSubview(panel);
-    panel->addSubview(button);
+    auto panel = place(*w->contentView(), "panel", CGRect(50, 40, 200, 100), false);  // unflipped, y up
+    auto button = place(*panel, "button", CGRect(10, 10, 40, 20));                    // bottom left of panel
 
     struct Case { double x, y; std::string expect; };
     // Desk points: window origin (100, 200); panel spans content y 40…140; button sits 10 pt above the
@@ -54,13 +68,32 @@
         {110, 210, "down content 10,10 x1"},  // outside the panel
     };
     for (const auto& c : cases) {
-        RecordingView::shared().clear();
-        app().sendEvent(at(EventType::leftMouseDown, c.x, c.y));
         // One entry also shows that the click is not passed on to the views that contain the one
         // hit.
-        ASSERT_EQ(RecordingView::shared().size(), 1u) << c.expect;
-        EXPECT_EQ(RecordingView::shared()[0], c.expect);
-    }
+        EXPECT_EQ(logOf(at(EventType::leftMouseDown, c.x, c.y)), Log{c.expect});
+    }
+}
+
+// The same panel and button, clicked again after each change to the tree.
+TEST_F(ViewTreeTest, ClicksFollowAViewThatMovesResizesOrChangesParent) {
+    auto w = makeWindow();
+    auto panel = place(*w->contentView(), "panel", CGRect(50, 40, 200, 100), false);
+    auto button = place(*panel, "button", CGRect(10, 10, 40, 20));
+    EXPECT_EQ(logOf(at(EventType::leftMouseDown, 165, 320)), Log{"down button 5,10 x1"});
+    // The panel takes the button along, and the old point is bare content.
+    panel->setFrameOrigin(CGPoint{150, 40});
+    EXPECT_EQ(logOf(at(EventType::leftMouseDown, 165, 320)), Log{"down content 65,120 x1"});
+    EXPECT_EQ(logOf(at(EventType::leftMouseDown, 265, 320)), Log{"down button 5,10 x1"});
+    // The panel's bottom edge goes down to content y 190 and the button stays 10 pt above it, so
+    // the button now spans content y 160 to 180.
+    panel->setFrameSize(CGSize{200, 150});
+    EXPECT_EQ(logOf(at(EventType::leftMouseDown, 265, 320)), Log{"down panel 15,70 x1"});
+    EXPECT_EQ(logOf(at(EventType::leftMouseDown, 265, 370)), Log{"down button 5,10 x1"});
+    button->removeFromSuperview();
+    EXPECT_EQ(logOf(at(EventType::leftMouseDown, 265, 370)), Log{"down panel 15,20 x1"});
+    // In the flipped content view the same frame counts from the top left.
+    w->contentView()->addSubview(button);
+    EXPECT_EQ(logOf(at(EventType::leftMouseDown, 115, 215)), Log{"down button 5,5 x1"});
 }
 
 TEST_F(ViewTreeTest, HiddenViewsAreSkippedAndLaterSiblingsWin) {
@@ -80,6 +113,22 @@
     EXPECT_EQ(w->hitTest(CGPoint{75, 300 - 75}), w->contentView().get());
     // x 500 is past the 400 pt width, so not even the content view answers.
     EXPECT_EQ(w->hitTest(CGPoint{500, 10}), nullptr);
+    // Both come back in their old order. c covers them but goes in below, so it answers only where
+    // neither reaches, such as content (120, 20).
+    a->setHidden(false);
+    b->setHidden(false);
+    auto c = std::make_shared<RecordingView>(CGRect(0, 0, 150, 150));
+    w->contentView()->addSubviewBelow(c);
+    EXPECT_EQ(w->hitTest(CGPoint{75, 300 - 75}), b.get());
+    EXPECT_EQ(w->hitTest(CGPoint{120, 300 - 20}), c.get());
+    // A view inside a hidden one cannot be hit either, although its own flag stays clear.
+    auto inner = place(*b, "inner", CGRect(0, 0, 50, 50));
+    EXPECT_EQ(w->hitTest(CGPoint{75, 300 - 75}), inner.get());
+    b->setHidden(true);
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_EQ(w->hitTest(CGPoint{75, 300 - 75}), a.get());
+    a->removeFromSuperview();
+    EXPECT_EQ(w->hitTest(CGPoint{75, 300 - 75}), c.get());
 }
 
 TEST_F(ViewTreeTest, PointConversionRoundTripsAcrossFlipsAndBoundsOrigins) {
@@ -94,6 +143,11 @@
     outer->setBoundsOrigin(CGPoint{5, 7});
     CGPoint p{3, 4};
     CGPoint inWindow = inner->convertToWindow(p);
+    // The round trip alone would pass if both directions made the same mistake. In outer the point
+    // is (13, 56), which is 8 right of and 49 above its bottom-left corner once the bounds origin
+    // is taken off: content (28, 180 − 49 = 131), window y 300 − 131 = 169.
+    EXPECT_NEAR(inWindow.x, 28, 1e-9);
+    EXPECT_NEAR(inWindow.y, 169, 1e-9);
     CGPoint back = inner->convertFromWindow(inWindow);
     EXPECT_NEAR(back.x, 3, 1e-9);
     EXPECT_NEAR(back.y, 4, 1e-9);
@@ -101,6 +155,14 @@
     CGPoint inOuter = inner->convertPointTo(CGPoint{0, 0}, outer.get());
     EXPECT_NEAR(inOuter.x, 10, 1e-9);
     EXPECT_NEAR(inOuter.y, 60, 1e-9);
+    // The flip swaps the top and bottom edges, but the area covered is still the frame of inner.
+    EXPECT_EQ(inner->convertRectTo(inner->bounds(), outer.get()).standardized(), inner->frame());
+    // Moving outer 100 right and 50 down moves inner in the window but not within outer.
+    outer->setFrameOrigin(CGPoint{120, 80});
+    CGPoint moved = inner->convertToWindow(p);
+    EXPECT_NEAR(moved.x, 128, 1e-9);
+    EXPECT_NEAR(moved.y, 119, 1e-9);
+    EXPECT_EQ(inner->convertPointTo(CGPoint{0, 0}, outer.get()), inOuter);
 }
 
 TEST_F(ViewTreeTest, LayerTreeFollowsTheViewTreeInTopDownCoordinates) {
@@ -125,6 +187,14 @@
     child->removeFromSuperview();
     EXPECT_EQ(child->layer()->superlayer(), nullptr);
     EXPECT_EQ(child->window(), nullptr);
+    // The content view is flipped and counts from the top as layers do, so under it the layer's
+    // frame is the view's own.
+    w->contentView()->addSubview(child);
+    EXPECT_EQ(child->layer()->superlayer(), w->contentView()->layer().get());
+    EXPECT_EQ(child->window(), w.get());
+    EXPECT_EQ(child->layer()->frame(), CGRect(10, 20, 30, 40));
+    child->setFrameOrigin(CGPoint{50, 60});
+    EXPECT_EQ(child->layer()->frame(), CGRect(50, 60, 30, 40));
 }
 
 // A new view needs one layout pass, a second call finds nothing to do, and a changed size asks for
@@ -132,17 +202,32 @@
 TEST_F(ViewTreeTest, LayoutRunsTopDownOnlyWhereNeeded) {
     struct Counting : View {
         int runs = 0;
-        void layout() override { runs++; }
+        void layout() override {
+            runs++;
+            RecordingView::shared().push_back("layout " + identifier);
+        }
     };
     auto w = makeWindow();
     auto a = std::make_shared<Counting>();
+    a->identifier = "a";
+    auto inner = std::make_shared<Counting>();
+    inner->identifier = "inner";
+    // The inner view is attached first, so the order of attaching cannot explain the order below.
+    a->addSubview(inner);
     w->contentView()->addSubview(a);
     w->layoutIfNeeded();
+    EXPECT_EQ(RecordingView::shared(), (Log{"layout a", "layout inner"}));
     EXPECT_EQ(a->runs, 1);
     w->layoutIfNeeded();
     EXPECT_EQ(a->runs, 1);
     a->setFrameSize(CGSize{10, 10});
     w->layoutIfNeeded();
+    EXPECT_EQ(a->runs, 2);
+    // The inner view kept its size, so it had nothing to do; marked itself, it runs without a.
+    EXPECT_EQ(inner->runs, 1);
+    inner->setNeedsLayout();
+    w->layoutIfNeeded();
+    EXPECT_EQ(inner->runs, 2);
     EXPECT_EQ(a->runs, 2);
 }
 
@@ -167,6 +252,16 @@
     field->removeFromSuperview();
     // The window takes over as first responder, so no pointer to the removed view is left behind.
     EXPECT_EQ(w->firstResponder(), w.get());
+    EXPECT_EQ(logOf(Event::key(0, "a")), Log{});
+    // Coming back does not restore the status; a new click does.
+    w->contentView()->addSubview(field);
+    EXPECT_EQ(w->firstResponder(), w.get());
+    app().sendEvent(at(EventType::leftMouseDown, 110, 205));
+    // Removing some other view leaves the first responder alone.
+    auto other = place(*w->contentView(), "other", CGRect(0, 40, 100, 20));
+    other->removeFromSuperview();
+    EXPECT_EQ(w->firstResponder(), field.get());
+    EXPECT_EQ(logOf(Event::key(0, "b")), Log{"key field 0 b"});
 }
 
 }  // namespace
